The script tests for `expect` and for run length check the exit code and the messages, but hardly which script lines reached the game. The one check for a run going past a failed `expect` looks for a touch on frame 7, although that run only stops after 37 frames. A tap played after the failure would therefore go unnoticed. Each case in these two tests should state the taps it expects on the probe screen, with their frames. Scripts should also be covered that have taps before and after an `expect`, and before and after the `--seconds` limit.

The loop over the `ExpectCase` table checks the exit code and the fragments on standard error. For failing cases it adds one more check: the log must not contain "touch began 5.0 5.0 frame 7", with the message "ran past the failure". That last check is meant to prove that a failed `expect` stops the script, and it is the part that does not do its job.

The first case shows why. Its script is "wait 0.1", an empty line, an `expect` for "never seen" with 0.5 s, and then "tap 5 5". The table of run lengths says 2 s is 120 frames, so the wait takes 6 frames and the `expect` about 30 more. This agrees with "stopped after 37 frames". If the program wrongly went on after the failure, the tap would come at about frame 37, and the log would say "touch began 5.0 5.0 frame 37" or something close to it.

The present check searches for frame 7 only, so it accepts that log. It can only catch an `expect` that does not wait at all. The other failing cases gain nothing from it either. Two of them tap at 5 5 as their first line, so that touch belongs to frame 1, and none of them has a line after the failing `expect` that could be played by mistake.

The run-length test has a similar gap. It compares the exit code and the "stopped after" text, so it knows how long the run was but not what was played in that time. A script cut by `--seconds` could be skipped entirely, or could have its remaining lines flushed at the end, and the count of 30 frames would still be right.

The simplest repair would be to change the 7 to 37 in the existing string. I do not want that, because a negative search for one exact frame stays fragile: a slip by one frame in the program would make it pass again for the wrong reason. Searching for "touch began 5.0 5.0" without a frame does not work either, since several failing cases tap there legitimately before the `expect`.

What works for every case is a positive statement: these taps, on these frames, and no other touch. So both tables get a `taps` member, and the loop compares the whole list of "Probe: touch" lines with what the taps should produce. An empty list then means that no touch is logged, which is exactly right for the first case. The comparison covers the old check completely, because no failing case lists a tap at 5 5 on frame 7, so I can let it take that check's place.

Writing the log lines out in each row would make the tables hard to read, since one tap gives two long strings. A small `Tap` struct with `x`, `y` and `frame`, and a function `tapLines` that builds the "began" and "ended" lines, keep a row down to something like `{{5, 5, 1}}`. Whole design points are enough here, so `tapLines` simply appends ".0" to the integers. `linesStarting` already exists for collecting log lines by prefix and returns the same vector type, so `EXPECT_EQ` prints both lists when they differ.

The frame numbers need care. The touch that the old check names after "wait 0.1" carries frame 7, which is 6 frames run plus one. So a tap at the start of a script belongs to frame 1, and a tap after 0.25 s to frame 16. A tap should take no frames itself, so several taps in a row share a frame. The case with taps at 5, 6 and 7 therefore lists frame 1 three times.

The existing `ExpectCase` scripts stay as they are, but they are not enough, because only the first has a line after a failing `expect`. I add a case that taps at 5 5, waits for "never seen", and then has taps at 6 6 and 7 7. Under the present check, a log with all three taps would pass, since none of them is at 5 5 on frame 7. Under the new comparison only the began and ended lines of 5 5 on frame 1 are accepted, so either later tap fails the case.

The opposite mistake deserves a case too: an `expect` that matches but still holds the script back. With "wait 0.1", "tap 5 5", an `expect` of 5 s for that touch and then "tap 6 6", both taps belong to frame 7. If the `expect` used up its time, the second tap would land hundreds of frames later. Today such a delay would leave the exit code at 0 and go unseen in this test.

Two more cases complete the picture for `expect`. One has a matched `expect` followed by a failing one, so the tap between them must be present and the tap after them absent. The other is a waiting `expect` cut off by `--seconds`, where the tap behind it must not be played while the run is closing down.

For run length, the old rows start without the probe screen, so they probably log no "Probe: touch" line, even the one that taps at 1 1. I leave their arguments alone, give them an empty list, and say so in a comment on the member. Moving them to the probe would take away runs of the default screen. The new rows name `DesktopProbe` themselves.

Those new rows cover three of the ways a run can end. With `--seconds` 1 and two taps after waits of 0.1 s, the frames are 7 and 13 and the run still goes to 60. With `--seconds` 0.5 and "wait 5" between two taps, only the first tap appears, on frame 7. Without `--seconds`, two waits of 0.25 s around a tap give frame 16 and 30 frames in total. I end that last script on a wait rather than a tap, because whether a touch on the very last line is delivered before the program stops is a separate question.

What the tests now pin down is the sequence of played lines together with its timing. If the program ever plays a line too many, drops one, or shifts one by a frame, the message shows the expected and the actual touches, and the whole log follows. The risk is that the cases are stricter about frame numbers than before, but the headless run counts frames exactly in its "stopped after" text, so this strictness should not make them flaky.

@@ -16,6 +16,24 @@
     std::vector<std::string> out;
     for (const std::string& l : r.outLines())
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// A "tap X Y" line that was played: whole design points, and the director's frame it came on.
+struct Tap {
+    int x, y;
+    int frame;
+};
+
+// What the probe screen logs of these taps: a touch began and a touch ended each, on one frame.
+std::vector<std::string> tapLines(const std::vector<Tap>& taps) {
+    std::vector<std::string> out;
+    for (const Tap& t : taps) {
+        const std::string where =
+            std::to_string(t.x) + ".0 " + std::to_string(t.y) + ".0 frame " + std::to_string(t.frame);
+        out.push_back("Probe: touch began " + where);
+        out.push_back("Probe: touch ended " + where);
+    }
     return out;
 }
 
@@ -127,6 +145,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> errFragments;
+    std::vector<Tap> taps;  // every touch that reaches the game, in order
 };
 
 TEST(DesktopScript, ExpectWaitsMatchesOnceAndFailsNamingItsLine) {
@@ -136,21 +155,52 @@
          {},
          1,
          {"line 3: no log line containing \"never seen\" within 0.5 s: expect \"never seen\" 0.5",
-          "stopped after 37 frames"}},
-        {"a line logged before the expect counts", "tap 5 5\nwait 1\nexpect \"touch ended 5.0 5.0\" 0\n", {}, 0, {}},
+          "stopped after 37 frames"},
+         {}},
+        {"a line logged before the expect counts", "tap 5 5\nwait 1\nexpect \"touch ended 5.0 5.0\" 0\n", {}, 0, {},
+         {{5, 5, 1}}},
         {"waits for a line logged in a later frame", "tilt 0.1 0.2 0.3\nexpect \"Probe: tilt 0.10 0.20 0.30\" 0.1\n",
-         {}, 0, {}},
+         {}, 0, {}, {}},
         {"a matched line is used up", "tap 5 5\nexpect \"touch ended\" 0\nexpect \"touch ended\" 0.2\n", {}, 1,
-         {"line 3: no log line containing \"touch ended\""}},
+         {"line 3: no log line containing \"touch ended\""},
+         {{5, 5, 1}}},
         // Lines after a match wait for the next expect; lines before it are of no use to any.
         {"lines after a match count for the next expect",
-         "tap 5 5\ntap 6 6\ntap 7 7\nexpect \"touch ended 6.0\" 0\nexpect \"touch ended 7.0\" 0\n", {}, 0, {}},
+         "tap 5 5\ntap 6 6\ntap 7 7\nexpect \"touch ended 6.0\" 0\nexpect \"touch ended 7.0\" 0\n", {}, 0, {},
+         {{5, 5, 1}, {6, 6, 1}, {7, 7, 1}}},
         {"lines before a match count for no later expect",
          "tap 5 5\ntap 6 6\nexpect \"touch ended 6.0\" 0\nexpect \"touch ended 5.0\" 0.1\n", {}, 1,
-         {"line 4: no log line containing \"touch ended 5.0\""}},
+         {"line 4: no log line containing \"touch ended 5.0\""},
+         {{5, 5, 1}, {6, 6, 1}}},
         {"a run cut short by --seconds fails the waiting expect", "expect \"never\" 10\n", {"--seconds", "0.5"}, 1,
          {"line 1: no log line containing \"never\" before the run stopped after --seconds",
-          "stopped after 30 frames"}},
+          "stopped after 30 frames"},
+         {}},
+        // The script's lines after an expect are played once it has matched, and not at all when it fails.
+        {"a failed expect drops the lines after it, not those before",
+         "tap 5 5\nexpect \"never seen\" 0.5\ntap 6 6\nwait 0.1\ntap 7 7\n",
+         {},
+         1,
+         {"line 2: no log line containing \"never seen\" within 0.5 s"},
+         {{5, 5, 1}}},
+        {"a matched expect lets the next line play on the same frame",
+         "wait 0.1\ntap 5 5\nexpect \"touch ended 5.0 5.0\" 5\ntap 6 6\nwait 0.1\n",
+         {},
+         0,
+         {},
+         {{5, 5, 7}, {6, 6, 7}}},
+        {"a line between a matched and a failed expect is played",
+         "tap 5 5\nexpect \"touch ended 5.0 5.0\" 0\ntap 6 6\nexpect \"never seen\" 0.5\ntap 7 7\n",
+         {},
+         1,
+         {"line 4: no log line containing \"never seen\" within 0.5 s"},
+         {{5, 5, 1}, {6, 6, 1}}},
+        {"a run cut short by --seconds drops the lines after the waiting expect",
+         "tap 5 5\nexpect \"never\" 10\ntap 6 6\n",
+         {"--seconds", "0.5"},
+         1,
+         {"line 2: no log line containing \"never\" before the run stopped after --seconds"},
+         {{5, 5, 1}}},
     };
     for (const ExpectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +210,8 @@
         RunResult r = runHeadless(args, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
         for (const std::string& f : c.errFragments) EXPECT_TRUE(contains(r.err, f)) << r.err;
-        if (c.exitCode == 1) {
-            EXPECT_FALSE(contains(r.out, "touch began 5.0 5.0 frame 7")) << "ran past the failure";
-        }
+        // The whole list: a touch too many means that the script ran past a failure.
+        EXPECT_EQ(linesStarting(r, "Probe: touch"), tapLines(c.taps)) << r.out;
     }
 }
 
@@ -171,14 +220,32 @@
     std::vector<std::string> args;
     const char* script;  // null: none
     const char* stopped;
+    // Every touch the probe screen logs, in order; a run without --scene DesktopProbe logs none.
+    std::vector<Tap> taps;
 };
 
 TEST(DesktopScript, RunLengthFollowsSecondsAndTheScript) {
     const LengthCase cases[] = {
-        {"--seconds alone", {"--seconds", "2"}, nullptr, "stopped after 120 frames (2.000 s of game time)"},
-        {"a short script runs on to --seconds", {"--seconds", "1"}, "tap 1 1\n", "stopped after 60 frames"},
-        {"--seconds cuts a long script", {"--seconds", "0.5"}, "wait 5\n", "stopped after 30 frames"},
-        {"the script's end ends the run", {}, "wait 0.25\n", "stopped after 15 frames"},
+        {"--seconds alone", {"--seconds", "2"}, nullptr, "stopped after 120 frames (2.000 s of game time)", {}},
+        {"a short script runs on to --seconds", {"--seconds", "1"}, "tap 1 1\n", "stopped after 60 frames", {}},
+        {"--seconds cuts a long script", {"--seconds", "0.5"}, "wait 5\n", "stopped after 30 frames", {}},
+        {"the script's end ends the run", {}, "wait 0.25\n", "stopped after 15 frames", {}},
+        // The same three ends of a run, with what was played until then.
+        {"a short script is played whole before --seconds is up",
+         {"--scene", "DesktopProbe", "--seconds", "1"},
+         "wait 0.1\ntap 5 5\nwait 0.1\ntap 6 6\n",
+         "stopped after 60 frames",
+         {{5, 5, 7}, {6, 6, 13}}},
+        {"lines beyond --seconds are not played",
+         {"--scene", "DesktopProbe", "--seconds", "0.5"},
+         "wait 0.1\ntap 5 5\nwait 5\ntap 6 6\n",
+         "stopped after 30 frames",
+         {{5, 5, 7}}},
+        {"waits on both sides of a tap add up to the run",
+         {"--scene", "DesktopProbe"},
+         "wait 0.25\ntap 5 5\nwait 0.25\n",
+         "stopped after 30 frames",
+         {{5, 5, 16}}},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +258,7 @@
         RunResult r = runHeadless(args, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(contains(r.err, c.stopped)) << r.err;
+        EXPECT_EQ(linesStarting(r, "Probe: touch"), tapLines(c.taps)) << r.out;
     }
 }
 
